The lost-connection dialog always masks the password field, so a user who mistypes the password has no way to see the mistake and has to retype the whole value. Give the connection parameters a "Show password" choice that displays the password as plain text while it is on. It should be off when the dialog is created and go back to off whenever the dialog finishes, so that a reused dialog opens masked. It should work by mouse and by keyboard, follow the translated texts like the other controls, and leave the password value itself untouched.

The constructor creates m_edPassword and immediately calls setEchoMode(QLineEdit::Password) on it. Nothing next to that call offers a way back, so the user sees only mask characters for as long as the dialog is open. In this dialog the password decides whether the connection comes back, and a wrong letter looks exactly like a right one. The need is for a control in the parameter group that switches the echo mode and leaves the text alone.

I choose a check box in the row below the password, in the same column as the line edits. A trailing action inside the line edit would take less room, but it needs a picture, and I would have to rely on an image that may not exist in the frame's resource. A check box explains itself with its text and shows its state. It can also be reached with the keyboard, and screen readers know how to handle it.

The class declaration stays as it is, so the check box cannot become a member. The constructor keeps it in a local variable, and languageChange() has to find it again by object name. I put that name in one constant in the anonymous namespace, so that creation and lookup cannot drift apart. The lookup starts at m_bg, which is the parent of the check box. The construction goes into a helper beside pictureLabel(), which already follows the pattern of a parent-owned widget with a given object name.

Suppose the user types pa55Word. Today displayText() on m_edPassword gives eight mask characters, whatever the user does, while text() gives pa55Word. With the check box in place, the first view is the same. Checking the box makes displayText() return pa55Word, and unchecking it brings the eight mask characters back. text() returns pa55Word in all three states, because setEchoMode() changes only how the line edit displays its content. Code that reads the password therefore gets the same value in either state.

Switching to QLineEdit::Normal has a side effect. Qt's setEchoMode() also adjusts the input method hints, and for Normal it clears the ones that turn off prediction and automatic capitals and mark the content as sensitive. An on-screen keyboard could then capitalise the first letter or offer completions, although the field still holds a password. I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after switching to Normal. Going back to QLineEdit::Password needs no extra step, since setEchoMode() sets the hints for that mode itself.

Focus needs some care too. VLineEdit moves its cursor to the start when it loses the focus to another widget in the same window. With the default policy, on platforms where a click focuses a check box, a user who clicks it halfway through typing would lose the place in the password and have to click back into the field. I give the check box Qt::TabFocus, so a mouse click toggles it while the password field keeps both focus and cursor. The keyboard path remains, because Tab still reaches the check box and Space toggles it.

The tab chain is set explicitly, and each setTabOrder() call places its second widget right after its first. At present m_edPassword is followed by m_btnOk. I put the check box between them, so Tab from the password reaches the new choice first and OK next. The links from OK to Reconnect and from Reconnect to Cancel stay unchanged. One more Tab press on the way to OK is a visible difference, but leaving the check box out of the chain would make its position depend on creation order.

A dialog object can be executed more than once, and a box left checked would then show the password as soon as the dialog opens again. QDialog emits finished() for both accepted and rejected results, so one connection to that signal covers both. It unchecks the box, and the toggled() handler then masks the field. If the box is already unchecked, setChecked(false) emits nothing. The password text is not cleared, so a caller can still read it after exec() returns.

The new text goes into languageChange() next to the label texts, so a later translator change reaches it as well. I write "Show password" without a mnemonic, in line with the comment that the English texts contain no "&". The extra row makes the parameter group taller, so the dialog may need more height. The constructor probably derives its initial size from the layout's hint, which would account for the row, but that should be checked.

A test should find the check box by its text and confirm that it starts unchecked with echo mode Password. It should then toggle the box and check echoMode(), displayText() and an unchanged text(). After accept() and after reject() on a revealed password, the box should be unchecked and the field masked. The test should also pin the focus chain from m_edPassword through the check box to m_btnOk. A last case can click the check box while m_edPassword has the focus and verify that the focus and cursor position stay where they were.

@@ -12,6 +12,7 @@
 #include "VLineEdit.h"
 #include "VPushButton.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,33 @@
     label->setScaledContents(true);
     label->setPixmap(QPixmap(QStringLiteral(":/images/") + QLatin1String(image)));
     return label;
+}
+
+// The check box is no member of the dialog, so languageChange() finds it by this object name.
+constexpr char showPasswordName[] = "m_chkShowPassword";
+
+// A check box that shows the text of a password field while it is checked. Only the display
+// changes, never the text. The box starts unchecked, which matches a field in Password mode. The
+// parent owns the box.
+QCheckBox *showPasswordBox(QWidget *parent, VLineEdit *field)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QLatin1String(showPasswordName));
+    // A mouse click must not take the focus: the field would lose it in the middle of typing and
+    // move its cursor to the start. Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool on) {
+        if (!on) {
+            field->setEchoMode(QLineEdit::Password);
+            return;
+        }
+        field->setEchoMode(QLineEdit::Normal);
+        // Normal mode clears these hints, but the field still holds a password: an input method
+        // should neither capitalise nor complete it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
 }
 
 } // namespace
@@ -138,6 +166,13 @@
     m_edPassword = new VLineEdit(m_bg, "m_edPassword");
     m_edPassword->setEchoMode(QLineEdit::Password);
     m_bgLayout->addWidget(m_edPassword, 2, 1);
+    QCheckBox *showPassword = showPasswordBox(m_bg, m_edPassword);
+    m_bgLayout->addWidget(showPassword, 3, 1);
+    // The dialog may be executed again, and it should then open with the password masked. The
+    // signal comes for accept() and reject() alike.
+    connect(this, &QDialog::finished, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
     // A buddy gets the focus when its label's mnemonic is pressed. The English texts contain no
     // "&", so this takes effect only with a translation that adds one.
     textLabel1_2->setBuddy(m_edHost);
@@ -185,7 +220,8 @@
     // chain from host to Cancel.
     setTabOrder(m_edHost, m_edUser);
     setTabOrder(m_edUser, m_edPassword);
-    setTabOrder(m_edPassword, m_btnOk);
+    setTabOrder(m_edPassword, showPassword);
+    setTabOrder(showPassword, m_btnOk);
     setTabOrder(m_btnOk, m_btnReconnect);
     setTabOrder(m_btnReconnect, m_btnCancel);
 }
@@ -206,6 +242,8 @@
     textLabel1_2->setText(tr("Host:"));
     textLabel1->setText(tr("Username:"));
     textLabel2->setText(tr("Password:"));
+    auto *showPassword = m_bg->findChild<QCheckBox *>(QLatin1String(showPasswordName));
+    showPassword->setText(tr("Show password"));
     m_btnOk->setText(tr("OK"));
     m_btnReconnect->setText(tr("Reconnect"));
     m_btnCancel->setText(tr("Cancel"));
